X11Screen::movePointer sends the pointer to the wrong side when a coordinate lies outside the signed 16-bit range that an X request can carry. A target far to the right is sent as a negative x, for example. Such a target should keep its direction and go as far that way as the request allows, while targets within the range behave as they do today.

movePointer takes a QPoint, whose coordinates are plain ints, but the destination fields of xcb_warp_pointer are 16 bits wide and signed. The present code bridges the two with a static_cast to std::int16_t on physical.x() and physical.y(). That cast keeps only the low 16 bits, so a value outside -32768 to 32767 wraps and usually changes sign. The request is still well formed, so the server has no reason to refuse it, and the pointer simply goes somewhere else.

Take QPoint(40000, 300). The cast turns 40000 into -25536, so the warp asks for a point far to the left of the root although the caller asked for one far to the right. With the new code x becomes 32767 and y stays 300. In the other direction, -40000 wraps to 25536 today and becomes -32768 afterwards. An ordinary target such as QPoint(1200, 300) gives the same request in both cases, and so do the limits -32768 and 32767 themselves.

I saturate each coordinate to the range of the field, using qBound with INT16_MIN and INT16_MAX. Another way is to ask for the root's current size and clamp to that, but it costs another round trip on each move and adds one more request that can fail. X servers normally confine a warp to the screen anyway, so a target beyond the edge only has to arrive on the correct side. Ignoring an out-of-range point is also possible, but then a move towards a far edge does nothing, while a move slightly past the same edge still works. The two axes are handled independently, so an excessive x does not disturb a valid y.

The conversion goes into a small helper, requestCoordinate, so that both axes follow the same rule and the reason for it is written down once. Its comment also says that it is meant for a point to move to. Saturating the origin of a rectangle that is to be read would silently select different pixels, so the helper should not be reused for that. The signature of movePointer stays as it is, as does the early return when there is no pointer, and callers need no change.

A test needs a running X server, because the helper is internal to this source file. It should move the pointer to x = 40000 and check through pointerPosition that it ends up at the right-hand edge, then do the same with -40000 for the left-hand edge and repeat both for y. Those expectations rely on the server confining the warp, which still has to be checked on the server used for testing. One ordinary point inside the root should also be read back unchanged, to show that values in range pass through untouched.

@@ -56,6 +56,15 @@
             return Pointer{it.data, QPoint(reply->root_x, reply->root_y)};
     }
     return std::nullopt;
+}
+
+// A coordinate to move to, as the signed 16-bit field of an X request carries it. A value beyond
+// the field's range becomes the nearest one it can hold. A plain cast would wrap instead: 40000
+// would turn into -25536, and a point far to the right would end up left of the root.
+// NOTE: not for the origin of a rectangle to read, which would then name other pixels.
+std::int16_t requestCoordinate(int value)
+{
+    return static_cast<std::int16_t>(qBound(INT16_MIN, value, INT16_MAX));
 }
 
 // How the server lays out the pixels of an image it sends.
@@ -143,10 +152,9 @@
     if (!pointer)
         return;
     // With no source window the warp moves the pointer to absolute coordinates on the root of the
-    // screen it is on now.
+    // screen it is on now. A target too far away for the request keeps its direction.
     xcb_warp_pointer(c, XCB_NONE, pointer->screen->root, 0, 0, 0, 0,
-                     static_cast<std::int16_t>(physical.x()),
-                     static_cast<std::int16_t>(physical.y()));
+                     requestCoordinate(physical.x()), requestCoordinate(physical.y()));
     xcb_flush(c);
 }
 
